When a JSON file gives several keys twice, CheckJsonStructure names just the first one. Someone mending a hand-edited file has to fix one key, open the file again and learn of the next. A key given three times is also reported as appearing twice. The message should name the repeated keys of the whole text in one go, each with its place and the number of times it appears. A long list may be shortened if it says how many more there are. A file with one key given twice must get the same message as today.

StructureCheck receives the parser's events, and its `key` handler inserts each key into the set held by the current frame. When the insert fails, the handler writes the whole message into `fault_` and returns false, which ends the walk. CheckJsonStructure then turns that text into a `kFile` failure. The first repeated key is therefore the only one a user ever hears about.

This matters because the check exists for files that people have edited or merged by hand, and such a file probably has more than one repeat. Both the elevation reader and the project reader call this check and stop when it fails, so every repeated key costs the user another attempt at opening the file. The information is in the text already; the walk gives up before reaching it.

Take `{"a":1,"a":2,"b":1,"b":2}`. Today the result is `顶层对象中键“a”出现了两次(同一个对象中的键不能重复)`, and `b` only comes up after `a` has been fixed. What I want is `顶层对象中键“a”出现了两次;顶层对象中键“b”出现了两次(同一个对象中的键不能重复)`. Each finding keeps today's phrase, the findings are joined by a semicolon, and the rule in parentheses is stated once at the end. With a single finding the result is the same string as now, character for character.

The second inaccuracy has the same cause. For `{"a":1,"a":2,"a":3}` the handler stops at the second `a` and says 两次, although the key appears three times. Someone who deletes one of them gets the same message again. Once the walk continues, the count can be exact: 两次 stays for two, and a larger count is written as a number, so this input gives 出现了3次. That is a deliberate change of text for keys given more than twice.

A set can only say whether a key was seen, so the frame needs a count per key. I replace the set with a map from key to a small record, which holds how often the key was given and the index of its finding. At the second occurrence the handler creates the finding, and at later ones it only raises that finding's count. One key in one object therefore yields one finding however often it is repeated. The findings come in the order in which the repeats are met.

I considered collecting finished message strings and joining them, which would be less code. It fails on the count, because the number of occurrences is not known until the object has been read to its end. I also considered reporting from `end_object`, when the counts are final, but a text that breaks off inside an object never gets that event, and a repeat that is reported today would be lost. Recording the place and key at the second occurrence and building the sentence afterwards avoids both problems.

The place still comes from `Where(frames_.size() - 1)`, called while the enclosing frames are open, so it is correct at that moment and can be stored as text. Going on past a repeat does create a new ambiguity, though. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` both inner objects would be described as “a”, and the user could not tell which one is meant.

So `Where` says which occurrence it means when the key on the path is itself a repeat. That input then gives `在“a”中,键“x”出现了两次;顶层对象中键“a”出现了两次;在第2个“a”中,键“x”出现了两次`, followed by the usual parentheses. Today's messages cannot change through this, because the present walk ends at the repeated key and never enters its second value. The lookup with `at` is safe, since a nested container inside an object is opened only after its key has been counted and stored.

A damaged or generated file could contain thousands of repeats, and a message of that length helps nobody. I keep the first five findings with their places and count the rest, so seven repeated keys end in `;另有2处重复` before the parentheses. The number means further repeated keys per object, not further occurrences. The cap also bounds what is stored: a finding past the fifth gets an index beyond the end of the list, and the comparison with `repeats_.size()` keeps later occurrences from touching an entry that does not exist.

The limit on nesting still has to end the walk, because protecting later readers from deep input is half the purpose of the check. Its message goes on using `fault_`, and the new `Fault()` returns that text only if no repeated key was found. This keeps today's precedence: if a repeat comes first, the user reads about the repeat, and if the excessive depth comes first, nothing after it is read. In a text with both, the list covers the part before the depth fault, and the depth message appears once the keys are mended.

Broken grammar behaves in a similar way. `parse_error` returns false and leaves the report to the parser that reads the text afterwards. If repeated keys were met before the error, the text fails with those keys, as it does now for the first of them; otherwise it passes this check. The extra cost is that a text with a repeat is now read further than before, which is no more than a sound text of the same size already takes.

Tests should pin the exact message for one key given twice, at the top level and inside an array item, since that text must not move. Beyond that they should cover two repeated keys in one object, a key given three times, the nested case with 第2个, and six or more repeats for the shortened list. A repeat followed by excessive nesting and a repeat followed by a syntax error should both still report the repeat. The signature of CheckJsonStructure and the `kFile` kind stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 #include "core/json_structure.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +12,9 @@
 using Json = nlohmann::json;
 
 // Walks the text's events (the library's event parser keeps its own state
-// on the heap, not on the stack) and stops at the first fault.
+// on the heap, not on the stack). A key given again in its object is noted
+// and the walk goes on, so that one reading finds the repeated keys of the
+// whole text; a value nested too deep ends the walk.
 class StructureCheck {
  public:
   explicit StructureCheck(int maxDepth) : maxDepth_(maxDepth) {}
@@ -32,11 +34,13 @@
 
   bool key(Json::string_t& key) {
     Frame& f = frames_.back();
-    if (!f.keys.insert(key).second) {
-      const std::string where = Where(frames_.size() - 1);
-      fault_ = (where.empty() ? std::string("顶层对象中") : "在" + where + "中,") + "键“" + key +
-               "”出现了两次(同一个对象中的键不能重复)";
-      return false;
+    KeyUse& use = f.keys[key];
+    ++use.times;
+    if (use.times == 2) {
+      use.repeat = repeatCount_++;
+      if (repeats_.size() < kMaxListed) repeats_.push_back({Where(frames_.size() - 1), key, 2});
+    } else if (use.times > 2 && use.repeat < repeats_.size()) {
+      repeats_[use.repeat].times = use.times;
     }
     f.key = key;
     return true;
@@ -46,12 +50,41 @@
     return false;  // the grammar is the reading parser's to report
   }
 
-  const std::string& fault() const { return fault_; }
+  // Why the text is refused; empty when it is not. Repeated keys go before
+  // a value nested too deep: that one ends the walk, so they were met first.
+  std::string Fault() const {
+    if (repeats_.empty()) return fault_;
+    std::string out;
+    for (const Repeat& r : repeats_) {
+      if (!out.empty()) out += ";";
+      out += (r.where.empty() ? std::string("顶层对象中") : "在" + r.where + "中,") + "键“" + r.key +
+             "”出现了" + (r.times == 2 ? std::string("两") : std::to_string(r.times)) + "次";
+    }
+    if (repeatCount_ > repeats_.size()) {
+      out += ";另有" + std::to_string(repeatCount_ - repeats_.size()) + "处重复";
+    }
+    return out + "(同一个对象中的键不能重复)";
+  }
 
  private:
+  // The repeated keys a message names one by one; further ones are counted.
+  static constexpr std::size_t kMaxListed = 5;
+
+  // A key given more than once in one object.
+  struct Repeat {
+    std::string where;  // the object, in words (empty: the top one)
+    std::string key;
+    std::size_t times = 2;
+  };
+
+  struct KeyUse {
+    std::size_t times = 0;   // how often the object has given the key so far
+    std::size_t repeat = 0;  // from the second time on: its number among the repeats
+  };
+
   struct Frame {
     bool object = false;
-    std::set<std::string> keys;
+    std::map<std::string, KeyUse> keys;
     std::string key;         // the key of the value being read (objects)
     std::size_t values = 0;  // values read so far (arrays)
   };
@@ -85,6 +118,9 @@
       const Frame& f = frames_[i];
       if (f.object) {
         if (!out.empty()) out += "的";
+        // Inside a repeated key's later value: say which of them it is.
+        const std::size_t times = f.keys.at(f.key).times;
+        if (times > 1) out += "第" + std::to_string(times) + "个";
         out += "“" + f.key + "”";
       } else {
         out += "第" + std::to_string(f.values) + "项";
@@ -95,7 +131,9 @@
 
   int maxDepth_;
   std::vector<Frame> frames_;
-  std::string fault_;
+  std::string fault_;             // a value nested too deep
+  std::vector<Repeat> repeats_;   // the first kMaxListed repeated keys
+  std::size_t repeatCount_ = 0;   // all repeated keys met, listed or not
 };
 
 }  // namespace
@@ -103,7 +141,8 @@
 Status CheckJsonStructure(std::string_view text, int maxDepth) {
   StructureCheck check(maxDepth);
   Json::sax_parse(text.begin(), text.end(), &check, Json::input_format_t::json, true);
-  if (!check.fault().empty()) return Status::Fail(ErrorKind::kFile, check.fault());
+  const std::string fault = check.Fault();
+  if (!fault.empty()) return Status::Fail(ErrorKind::kFile, fault);
   return Status::Ok();
 }
 
